The benchmark reports the sweep as one total and one total per database, with a few rows for chosen driver lists and sequences. When a database row gets slower, nothing shows which of its keys is responsible. Add a `--keys=` option taking a comma-separated list of database names (root, drv, lm, mnt, pa, sm) and hexadecimal key numbers. Each key selected this way gets its own ours/floor row over that key's sweep queries. An item that is neither, or a listed key the sweep has no query for, must stop the program with a message. Without the option, the rows stay as they are.

The file times rows, and a row is a named set of queries with two call vectors, `ours` and `floor`. The rows built in `main` are the whole sweep, one `depbase.sweep.DB` row for each of the six databases, and rows for chosen driver lists, two sequences and the parameter set. A database row therefore sums queries over many keys. If `depbase.sweep.sm` becomes slower relative to its floor, the output says that something in that database costs more, but not which key. For sm, lm, mnt, pa and root there is no finer row at all.

The data for a finer split already exists. `DepbaseSweep` declares `every`, the answering queries in key order, and `sweep`, the positions in `every` that the sweep rows use. Each `SweepQuery` carries its `key` and its `database`. Grouping `s.sweep` by key is enough to get the parts of a database row, and neither the sweep nor the floor needs to change.

There are two candidates for the queries of a key row. `s.everyOf(key)` gives every record found for the key, up to 64, while the sweep keeps at most 4 per key. I take the sweep's positions, because the purpose is to explain a database row. The key rows of a database then hold together exactly the queries of its `depbase.sweep.DB` row. With `everyOf`, a key with many records would look expensive only because it is asked more often than in the total.

This means that `depbase.key.0x1018` and `depbase.seq1018` can differ in their number of queries, since the latter uses `everyOf(0x1018)`. The separate prefix keeps the two names apart, and the row description in the header says that a key row holds the key's queries of `depbase.sweep`.

I considered giving every key a row unconditionally. That would register two benchmarks per key and per pair, 22 per key at the default of 11 pairs, and would make every ordinary run much longer. An option keeps the default run as it is. I add the key rows after the others and do not replace them, so the database total stays in the same run for comparison. Someone who wants only the key rows can use `--benchmark_filter=depbase.key`, which the library already provides, so a second switch for that is unnecessary.

The option is read where `--pairs=` is read now, because both must be taken out of `argv` before `benchmark::Initialize` sees it. `TakePairs` becomes `TakeOptions`, which still returns the number of pairs and fills a `KeyChoice` with the databases and keys that were named. The current return value is always at least 1, since anything not above 0 becomes 1. That leaves 0 free to mean that an item was refused, and `main` then returns 1 before the sweep is built. The handling of `--pairs=` itself does not change.

Each item is first compared with the database names and otherwise parsed with `strtoul` in base 16. Keys are written in hexadecimal throughout, so `1018` and `0x1018` should both mean the same key. Base 0 would read the first as decimal 1018, which is 0x03FA, a number in the root range, and that would be a quiet mistake. None of the six database names is a valid hexadecimal number, so the two forms cannot collide.

Take `--keys=lm,0x1018`. Under the present lines `TakePairs` passes this argument through, `main` never checks for unrecognised arguments in the lines that follow, and the rows are the usual ones. Under the new lines the first item puts `ZMD_DB_LM` into `databases`, and the second parses to 4120 and goes into `keys`. The result is one `depbase.key.` row for each lm key in the sweep plus `depbase.key.0x1018`, whose first benchmark is `depbase.key.0x1018/ours/p0`.

Now take `--keys=drv,zz`. The item `drv` is accepted, but `strtoul` stops at the first character of `zz`, so `*end` is not the terminator and the item is refused with a message that quotes it. The same test refuses a number with trailing characters. The test for 0 catches an empty item, which a trailing comma or a bare `--keys=` produces, and the upper bound refuses anything above 0xFFFF. Without that bound the conversion to `uint16_t` would silently select a different key.

A well-formed number can still name a key that the sweep does not have, for example an internal key. `add` skips an empty set silently, which suits the fixed rows but not a key that somebody typed. After the grouping I therefore check every key in `chosen.keys` and stop with an error if it has no group. This can only happen once the sweep exists, so it is a later failure than a malformed item. A named database without sweep queries simply yields no key rows, just as its `depbase.sweep.DB` row is already left out.

I group into a `std::map` from key to positions. Overlapping requests such as `drv,0x1018`, or the same key given twice, then produce one row and not two benchmarks with the same name. The map also gives key order without relying on the order of `s.sweep`. The grouping comes before the loop in which both sides answer every query, so the key rows go through that check as well. All rows are still added before the check loop begins, which matters because the registered benchmarks receive pointers to each row's call vectors.

Two small pieces now have two users. The table of database names moves out of `main` to `kDatabases`, so that the parser accepts exactly the names that appear in the `depbase.sweep.DB` rows. The formatting of a key into a row name moves into `KeyRow`, which the `depbase.list.` rows use too. For 0x100C it still gives `depbase.list.0x100C`, so those names do not change. The script that prints the table probably pairs benchmarks by row name and so accepts the new rows, but that still has to be checked.

A test of the binary should pin down a few things. Without `--keys=`, the list of benchmark names should be the same as before. With `--keys=sm`, the `queries` counters of the key rows should add up to that of `depbase.sweep.sm`. With `--keys=drv,0x1018`, the row for 0x1018 should appear once per side and pair. Finally, `--keys=`, `--keys=zz` and `--keys=0x11018` should each exit with status 1 and print a message on stderr.

@@ -10,16 +10,24 @@
 //   depbase.seq1018        command sequence 0x1018 (clock and printer store)
 //   depbase.seq1019        command sequence 0x1019
 //   depbase.paramset       the parameter set 0x101E
+//   depbase.key.0xNNNN     one key chosen with --keys: its queries of depbase.sweep
 //
 // Benchmarks are named ROW/ours/pN and ROW/floor/pN and run in the order
 // pair 0 of every row, pair 1 of every row, ...; bench/run prints the table.
 //
-//   depbase_bench [--pairs=N] [Google Benchmark options]   (N: 11 by default)
+//   depbase_bench [--pairs=N] [--keys=ITEM,...] [Google Benchmark options]
+//
+// N is 11 by default. An ITEM is a database (root drv lm mnt pa sm), which
+// gives each of its keys in the sweep a row, or one key in hexadecimal
+// (0x1018). These rows come after the others; --benchmark_filter=depbase.key
+// runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "depbase_sweep.h"
 
@@ -29,6 +37,34 @@
     std::string name;
     std::vector<Call> ours, floor;
 };
+
+// The databases, by the names used in rows and in --keys.
+struct Database {
+    const char *name;
+    uint32_t id;
+};
+const Database kDatabases[] = {{"root", ZMD_DB_ROOT}, {"drv", ZMD_DB_DRV}, {"lm", ZMD_DB_LM},
+                               {"mnt", ZMD_DB_MNT},   {"pa", ZMD_DB_PA},   {"sm", ZMD_DB_SM}};
+
+// What --keys asks a row of its own for.
+struct KeyChoice {
+    std::vector<uint32_t> databases; // every key of these
+    std::vector<uint16_t> keys;      // and these keys
+
+    bool holds(const SweepQuery &query) const
+    {
+        return std::find(databases.begin(), databases.end(), query.database) != databases.end() ||
+               std::find(keys.begin(), keys.end(), query.key) != keys.end();
+    }
+};
+
+// The name of a row about one key.
+std::string KeyRow(const char *prefix, uint16_t key)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(key));
+    return std::string(prefix) + number;
+}
 
 void Run(benchmark::State &state, const std::vector<Call> *calls, std::vector<uint8_t> *buffer)
 {
@@ -47,14 +83,45 @@
     state.counters["queries"] = static_cast<double>(n);
 }
 
-// Takes --pairs=N out of the arguments.
-int TakePairs(int *argc, char **argv)
+// Adds one item of --keys to the choice; false when it names nothing.
+bool TakeItem(const std::string &item, KeyChoice *chosen)
+{
+    for (const Database &db : kDatabases) {
+        if (item == db.name) {
+            chosen->databases.push_back(db.id);
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const unsigned long key = std::strtoul(item.c_str(), &end, 16);
+    if (*end != '\0' || key == 0 || key > 0xFFFF) {
+        return false;
+    }
+    chosen->keys.push_back(static_cast<uint16_t>(key));
+    return true;
+}
+
+// Takes --pairs=N and --keys=ITEM,... out of the arguments. Returns the
+// number of pairs, or 0 when an item of --keys is bad (told on stderr).
+int TakeOptions(int *argc, char **argv, KeyChoice *chosen)
 {
     int pairs = 11;
     int out = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--keys=", 7) == 0) {
+            const std::string list = argv[i] + 7;
+            for (size_t at = 0; at <= list.size();) {
+                const size_t end = std::min(list.find(',', at), list.size());
+                const std::string item = list.substr(at, end - at);
+                if (!TakeItem(item, chosen)) {
+                    std::fprintf(stderr, "depbase_bench: --keys: \"%s\" is neither a database nor a key\n",
+                                 item.c_str());
+                    return 0;
+                }
+                at = end + 1;
+            }
         } else {
             argv[out++] = argv[i];
         }
@@ -67,7 +134,11 @@
 
 int main(int argc, char **argv)
 {
-    const int pairs = TakePairs(&argc, argv);
+    KeyChoice chosen;
+    const int pairs = TakeOptions(&argc, argv, &chosen);
+    if (pairs == 0) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     static DepbaseSweep s;
     if (!s.error.empty()) {
@@ -83,22 +154,36 @@
         }
     };
     add("depbase.sweep", s.sweep);
-    const std::pair<const char *, uint32_t> databases[] = {{"root", ZMD_DB_ROOT}, {"drv", ZMD_DB_DRV},
-                                                           {"lm", ZMD_DB_LM},     {"mnt", ZMD_DB_MNT},
-                                                           {"pa", ZMD_DB_PA},     {"sm", ZMD_DB_SM}};
-    for (const auto &db : databases) {
-        add(std::string("depbase.sweep.") + db.first, s.sweepOf(db.second));
+    for (const Database &db : kDatabases) {
+        add(std::string("depbase.sweep.") + db.name, s.sweepOf(db.id));
     }
     const uint16_t lists[] = {0x100C, 0x100D, 0x100E, 0x100F, 0x1010, 0x1011, 0x1012, 0x1013,
                               0x1014, 0x1016, 0x1017, 0x104D, 0x104E, 0x1051, 0x1054};
     for (uint16_t key : lists) {
-        char name[32];
-        std::snprintf(name, sizeof name, "depbase.list.0x%04X", static_cast<unsigned>(key));
-        add(name, s.everyOf(key));
+        add(KeyRow("depbase.list.", key), s.everyOf(key));
     }
     add("depbase.seq1018", s.everyOf(0x1018));
     add("depbase.seq1019", s.everyOf(0x1019));
     add("depbase.paramset", s.everyOf(0x101E));
+
+    // The rows of --keys: each chosen key's part of the sweep, in key order.
+    std::map<uint16_t, std::vector<size_t>> byKey;
+    for (size_t position : s.sweep) {
+        const SweepQuery &query = s.every[position];
+        if (chosen.holds(query)) {
+            byKey[query.key].push_back(position);
+        }
+    }
+    for (uint16_t key : chosen.keys) {
+        if (byKey.count(key) == 0) {
+            std::fprintf(stderr, "depbase_bench: --keys: the sweep has no query of key 0x%04X\n",
+                         static_cast<unsigned>(key));
+            return 1;
+        }
+    }
+    for (const auto &entry : byKey) {
+        add(KeyRow("depbase.key.", entry.first), entry.second);
+    }
 
     // Both sides answer every query before anything is timed.
     for (Row &row : rows) {
